Turning the wheel in the middle of a selection drag scrolls the terminal's view, but the end of the selection stays on its old line instead of following the pointer, and the wheel does nothing once the drag has left the panel. I want the wheel to work as part of the drag, so that long stretches of scrollback can be selected quickly: the selection should reach the text under the pointer after each scroll, outside the panel too. Programs that take the wheel must get no turns from outside. Releasing the primary button must always end the drag, even when that release is reported to the program.

The wheel and the selection drag do not know about each other today. When the wheel scrolls the view locally, the code takes the grid lock, calls `scroll_display(n)`, refreshes `offset` and records `last_scroll_at`. It never touches the selection. The end of the selection is a grid point, so it stays attached to its old line while that line slides away from the pointer.

The scrolling past an edge already does the right thing. After `scroll_display(step)` it checks that there is a selection, maps the pointer to a cell, pinned to the nearest edge row, and calls `update_selection` with the new `offset`. The wheel needs exactly this behaviour, so the missing piece is already written, only in the wrong place to be shared.

Take a drag that starts at view line 5 with `offset` 0 and whose pointer now rests on view line 3, so the selection ends at grid line 3. A wheel event that gives `n` equal to 3, with at least three lines of history, moves `offset` to 3. Under the present code the selection still ends at grid line 3, which is now drawn on view line 6, three rows below the pointer. With the new code the end becomes view line 3 minus `offset` 3, which is grid line 0, the line the pointer is really on.

I could wait for the next pointer move to correct the end, since a move during a drag probably updates the selection. That is not enough: a hand turning the wheel often keeps the pointer still, and releasing the button then finishes the selection on the wrong line. The release path only clears `selecting` and drops an empty selection; it does not move the end. So the update has to happen with the scroll itself.

I therefore put the scroll, the `offset` refresh and the selection update into one local lambda, `scroll_view`, and call it from both the wheel and the edge scrolling. A second copy of the pinning code in the wheel case would be shorter to write, but the two copies could drift apart. The lambda holds the grid lock for the whole step, as the edge code does now, so output from the reader thread cannot shift lines between the scroll and the update. `last_scroll_at` stays in the wheel case, because the edge scrolling does not set it today and I have no reason to change that.

Wheel events carry no position of their own, so `scroll_view` reads `ImGui::GetIO().MousePos`, which the edge scrolling uses as well. It tests `ImGui::IsMousePosValid()` first; with no valid position the view still scrolls and the selection is left alone. The vertical clamp does no harm inside the panel, apart from the last point above the bottom edge, and outside it picks the top or bottom row. If nothing is being selected, the lambda scrolls and returns, so ordinary wheel scrolling gives the same view as before.

The second gap is `if (!hovered) break;`. A drag that goes past the top edge scrolls by one line per drawing, and this is when a user would most like to hurry it with the wheel, yet the turn is thrown away. I accept the wheel outside the panel when `selecting` and `dragged` are both true. Asking for `dragged` as well keeps the exception tied to a drag the panel itself recognises. Another widget under the pointer could probably react to the same turn, since this handler does not consume events; that still has to be checked by hand.

That exception must not leak input to the program. The wheel has two other destinations: mouse reports when `reporting` is true, and arrows in the alternate screen with alternate scroll. Outside the panel, neither should receive a turn, so the condition also requires that both are off. The arrow test is now needed in two places, so I name it `wheel_arrows` and use it in the branch as well. Inside the panel, both kinds of input go out as they do now.

Giving `selecting` more influence makes it important that it is cleared reliably, and at present it is not. By the rule at the top, reports need Shift to be up. A user can press with Shift held to select in a program that uses the mouse, lift Shift, and then release the button. That release takes the `reporting` branch, which reports it and leaves before `selecting = false` is reached.

With the flag left at true, a later wheel turn with Shift held would scroll and also stretch the selection with no button down. So in the `reporting` branch, a primary release that finds `selecting` true now ends the drag first. The work is the same as for a local release, including dropping an empty selection, so both paths call `end_selection_drag`. The lock is released when that lambda returns, before `mouse_report` runs, and the program still receives the release report as it does today.

When the pointer is past an edge, the wheel and the edge scrolling both act in the same drawing. With the pointer above the top edge and `n` equal to 3, the present code moves the view back by 1 line, because the wheel is dropped and only `step` counts. The new code moves it by 3 and then by 1, so by 4 lines if the history is long enough. I keep both, since the wheel is there to speed up a scroll that goes on by itself. At the end of the history `scroll_display` presumably stops at its limit, and updating to the same cell again changes nothing.

Tests should pin the first example: press, move, turn the wheel without a further move, and expect the selection to end on the grid line under the pointer. They should also cover a wheel turn during a drag outside the panel, the same turn without a drag, which must still be ignored, and the same turn with alternate scroll active, which must send no arrows. A last case presses with Shift, releases without it while the program has asked for the mouse, and expects `selecting` to be false and the release report to be sent.

@@ -24,8 +24,9 @@
 // and scrolling. One test decides which: the program must have asked for the mouse and Shift must
 // be up. Positions become screen cells first, then grid points that allow for how far the view is
 // scrolled back. A press, the moves after it and its release share state kept in the session, so a
-// drag can span many frames. After the events, a selection dragged past an edge scrolls the view
-// and asks for another frame.
+// drag can span many frames. The wheel scrolls during a selection drag too, and the selection's end
+// stays under the pointer. After the events, a selection dragged past an edge scrolls the view and
+// asks for another frame.
 SelectionType selection_type(std::uint8_t clicks) {
     switch (clicks) {
     case 2: return SelectionType::Word;
@@ -70,6 +71,32 @@
     const auto inside = [&](float x, float y) { return x >= min.x && x < max.x && y >= min.y && y < max.y; };
     // The scrollbar's strip takes its own presses once there is history to scroll.
     const auto on_scrollbar = [&](float x) { return history > 0 && x >= max.x - 11; };
+    // Without mouse reports, the wheel sends arrows in this state instead of moving the view.
+    const bool wheel_arrows = (modes & kModeAltScreen) && (modes & kModeAlternateScroll);
+
+    // Moves the view, by the wheel or past an edge. During a selection drag the selection's end
+    // goes to the text now under the pointer, since a pointer held still sends no move to do it.
+    const auto scroll_view = [&](std::int32_t lines) {
+        std::lock_guard lock(term->lock());
+        term->scroll_display(lines);
+        // Later events of this frame must map to the lines now on screen.
+        offset = term->display_offset();
+        if (!selecting || !term->selection() || !ImGui::IsMousePosValid()) return;
+        const ImVec2 p = ImGui::GetIO().MousePos;
+        // A panel under a point tall has no room above its bottom edge.
+        const float bottom = std::max(min.y, max.y - 1.0f);
+        // Pins a pointer outside to the nearest edge row, so the selection grows onto the lines
+        // the scroll has just revealed.
+        const CellHit c = hit(p.x, std::clamp(p.y, min.y, bottom));
+        term->update_selection(grid_point(c), c.side);
+    };
+    const auto end_selection_drag = [&] {
+        selecting = false;
+        std::lock_guard lock(term->lock());
+        // A plain click starts a selection that covers nothing; dropping it on release
+        // leaves no empty selection behind.
+        if (term->selection() && term->selection_is_empty()) term->clear_selection();
+    };
 
     for (const gui::Event& e : ctx.input().events) {
         switch (e.kind) {
@@ -81,6 +108,9 @@
             if (e.pressed && (!inside(e.x, e.y) || on_scrollbar(e.x))) break;
             const CellHit c = hit(e.x, e.y);
             if (reporting) {
+                // A drag begun with Shift held may end after Shift is up. The program gets the
+                // release, but the drag is over all the same.
+                if (selecting && *code == kMousePrimary && !e.pressed) end_selection_drag();
                 mouse_report(*this, modes, *code, c.column, c.line, e.pressed, e.mods);
                 // Kept for later moves, which are reported with this button's code while it is
                 // held.
@@ -90,11 +120,7 @@
             }
             if (*code != kMousePrimary) break;
             if (!e.pressed) {
-                selecting = false;
-                std::lock_guard lock(term->lock());
-                // A plain click starts a selection that covers nothing; dropping it on release
-                // leaves no empty selection behind.
-                if (term->selection() && term->selection_is_empty()) term->clear_selection();
+                end_selection_drag();
                 break;
             }
             const GridPoint point = grid_point(c);
@@ -145,7 +171,10 @@
             break;
         }
         case gui::EventKind::Wheel: {
-            if (!hovered) break;
+            // A selection drag keeps the wheel after the pointer leaves the panel, but only to
+            // move the view: the program gets no reports or arrows for turns made outside.
+            const bool drag_scrolls = selecting && dragged && !reporting && !wheel_arrows;
+            if (!hovered && !drag_scrolls) break;
             const double lines = static_cast<double>(e.dy) / gui::kPointsPerScrollLine;
             // A broken delta would stick in the remainder and stop the wheel for good.
             if (!std::isfinite(lines)) break;
@@ -166,18 +195,13 @@
                 // program.
                 for (std::int64_t i = 0; i < std::min(count, kMaxWheelReports); ++i)
                     mouse_report(*this, modes, n > 0 ? kMouseWheelUp : kMouseWheelDown, c.column, c.line, true, e.mods);
-            } else if ((modes & kModeAltScreen) && (modes & kModeAlternateScroll)) {
+            } else if (wheel_arrows) {
                 const std::string arrow = wheel_arrow(n > 0, (modes & kModeAppCursor) != 0);
                 std::string bytes;
                 for (std::int64_t i = 0; i < std::min(count, kMaxWheelArrows); ++i) bytes += arrow;
                 write_input(bytes);
             } else {
-                {
-                    std::lock_guard lock(term->lock());
-                    term->scroll_display(n);
-                    // Later events in this loop must map to the lines now on screen.
-                    offset = term->display_offset();
-                }
+                scroll_view(n);
                 last_scroll_at = now();
             }
             break;
@@ -194,19 +218,7 @@
     // the bottom edge it is -1, toward the newest output.
     const int step = p.y < min.y ? 1 : p.y > max.y ? -1 : 0;
     if (step == 0) return;
-    {
-        std::lock_guard lock(term->lock());
-        term->scroll_display(step);
-        offset = term->display_offset();
-        if (term->selection()) {
-            // A panel under a point tall has no room above its bottom edge.
-            const float bottom = std::max(min.y, max.y - 1.0f);
-            // Pins the pointer to the nearest edge row, so the selection grows onto the line the
-            // scroll has just revealed.
-            const CellHit c = hit(p.x, std::clamp(p.y, min.y, bottom));
-            term->update_selection(grid_point(c), c.side);
-        }
-    }
+    scroll_view(step);
     // A pointer held still sends no events, so the next scroll step depends on this request for a
     // frame.
     ctx.request_repaint_after(kAutoScrollSeconds);
